The heap-allocation tests for the audio thread favour double-precision samples. The block-wise test runs each kernel through processDouble only, although a BlockKernel has a separate processFloat function that hosts reach through the DSP's processFloat. In the broader test only the double buffers contain a NaN, so float recovery is never checked there. An allocation in either place would go unnoticed and could cause dropouts. Please give float samples the same coverage as double in both tests, keep the existing double checks, and make a block-wise failure say which sample format allocated.

BlockPathNeverAllocates builds a rig at 96000 Hz, assigns rig.dsp.blockKernel and then counts allocations while it goes through five detector values. Each of those rounds ends in processDouble, and the only buffer is a vector of double channels. BlockKernel, however, holds two function pointers, processFloat and processDouble, so each instruction set has two entry points. The test's comment promises the block-wise path's own cases, yet the float entry point is not among them.

NoHeapAllocation has a smaller version of the same gap. It writes a quiet NaN to doubles[1][7] and calls processDouble twice, so the second call runs after the DSP has dealt with the bad sample. The float buffers are filled with 0.3f, contain no NaN, and go through processFloat once. CorvaneDsp declares processBlocks as a template on the sample type, so the float and double versions are separate instantiations, and a clean result for one does not prove the other clean.

For the broader test, the smallest fix is to mirror what the double buffers already get: a NaN at floats[1][7] and a second processFloat call. The calls that follow stay in their order, so the test still ends with the reference paths and the meter accessors. The final isfinite check on the meters should hold, because the NaN recovery probably works on double-precision state shared by both formats, and the double buffers already put it through the same sequence. The comment above the test should then say that the recovery is covered in either format.

For the block-wise test I considered simply adding a processFloat call after processDouble in the detector loop. That would run the float code, but the threshold would have been set before the double call, so the float call would start on a slot that has already been gliding for 1000 frames. The test sets the threshold in each round precisely to make a slot glide, and I want the float run to start from a fresh change too. A separate pass over the detectors for each sample format gives that. The thresholds run through 0, 0.25, 0.5, 0.75 and 1 in the double pass, and the float pass starts again at 0, so its first round moves the target from 1 back to 0.

The counter should live inside the format pass and not around both. With one shared counter, an allocation in the float kernel would give a non-zero total without showing where it came from. Take two channels and a kernel called avx2. Today a failure prints "avx2 2", and it can only come from the five rounds of parameterChanged and processDouble calls. If that kernel's processFloat allocated once per call, the present test would still count 0 and pass. With a counter per format, the double pass counts 0, the float pass counts 80, one for each of the 16 chunks in each of the five rounds, and the message reads "avx2 2 float".

Setup must stay out of the count. The sample vectors and pointer arrays for both formats are therefore built before either counter exists, as the double buffer is now. For mono, floats.back() is the same channel as floats[0], so the second pointer remains valid, just as it does for the double buffer. Both formats use 1000 frames against a prepared size of 64, so the float calls are also longer than the prepared size and have to be split into chunks. The detector values stay as they are, including 4.0f, which lies past the last detector mode.

The tests should pin down a count of zero for each combination of kernel, channel count and sample format, with the double check as strict as it is today. One rig can serve both passes, because the question is whether the code allocates and not what the samples come out as. Processing in place means later rounds work on earlier output, but that is already so for the double buffer and has no bearing on the count. The DSP itself does not need to change.

@@ -14,13 +14,14 @@
 }
 
 // Parameter changes (filter designs included), both processing paths, the NaN recovery
-// and the meter accessors run without touching the heap.
+// in either sample format and the meter accessors run without touching the heap.
 TEST (AudioThread, NoHeapAllocation)
 {
     const int frames = 512;
     CompressorRig rig (48000, 4, 2);
     std::vector<std::vector<float>> floats (4, std::vector<float> (frames, 0.3f));
     std::vector<std::vector<double>> doubles (4, std::vector<double> (frames, -0.4));
+    floats[1][7] = std::numeric_limits<float>::quiet_NaN();
     doubles[1][7] = std::numeric_limits<double>::quiet_NaN();
     float* floatPointers[] = { floats[0].data(), floats[1].data(), floats[2].data(), floats[3].data() };
     double* doublePointers[] = { doubles[0].data(), doubles[1].data(), doubles[2].data(), doubles[3].data() };
@@ -29,6 +30,7 @@
     for (float value : { 0.0f, 0.3f, 0.999f, 1.0f, 2.0f })
         for (int index = -1; index <= Param::count; ++index)
             rig.dsp.parameterChanged (index, value);
+    rig.dsp.processFloat (frames, floatPointers, floatPointers);
     rig.dsp.processFloat (frames, floatPointers, floatPointers);
     rig.dsp.processDouble (frames, doublePointers, doublePointers);
     rig.dsp.processDouble (frames, doublePointers, doublePointers);
@@ -40,8 +42,8 @@
 }
 
 // The block-wise path's own cases: every instruction set this CPU runs, mono and stereo,
-// each detector, gliding and steady slots, and host blocks longer than the prepared size,
-// which it splits into chunks.
+// float and double samples, each detector, gliding and steady slots, and host blocks
+// longer than the prepared size, which it splits into chunks.
 TEST (AudioThread, BlockPathNeverAllocates)
 {
     const int prepared = 64, frames = 1000;
@@ -50,16 +52,25 @@
         {
             CompressorRig rig (96000, channels, channels, {}, true, prepared);
             rig.dsp.blockKernel = kernel;
-            std::vector<std::vector<double>> buffer ((size_t) channels, std::vector<double> (frames, 0.5));
-            double* pointers[] = { buffer[0].data(), buffer.back().data() };
+            std::vector<std::vector<float>> floats ((size_t) channels, std::vector<float> (frames, 0.5f));
+            std::vector<std::vector<double>> doubles ((size_t) channels, std::vector<double> (frames, 0.5));
+            float* floatPointers[] = { floats[0].data(), floats.back().data() };
+            double* doublePointers[] = { doubles[0].data(), doubles.back().data() };
 
-            ScopedAllocationCount counter;
-            for (float detector : { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f })
+            for (bool singlePrecision : { false, true })
             {
-                rig.dsp.parameterChanged (Param::detector, detector);
-                rig.dsp.parameterChanged (Param::threshold, detector / 4.0f); // makes a slot glide
-                rig.dsp.processDouble (frames, pointers, pointers);
+                ScopedAllocationCount counter;
+                for (float detector : { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f })
+                {
+                    rig.dsp.parameterChanged (Param::detector, detector);
+                    rig.dsp.parameterChanged (Param::threshold, detector / 4.0f); // makes a slot glide
+                    if (singlePrecision)
+                        rig.dsp.processFloat (frames, floatPointers, floatPointers);
+                    else
+                        rig.dsp.processDouble (frames, doublePointers, doublePointers);
+                }
+                EXPECT_EQ (counter.count(), 0)
+                    << kernel->name << " " << channels << (singlePrecision ? " float" : " double");
             }
-            EXPECT_EQ (counter.count(), 0) << kernel->name << " " << channels;
         }
 }
